The save tests put an old database file at the path before every injected failure and every kill. Nothing checks a first save, where no file is there yet. A save that left an empty or cut-off file behind in that situation would go unnoticed, although the player would then hold a broken database with no older one to return to. Run the failure and kill sweeps for a first save too, expecting either no file or the complete new one. Also check, with and without an old file, that a save repeated after a failed rename loads back whole.

The fixture writes `oldBytes_` to `path_`, loads it, adds 7000 tracks and keeps the result of `Serialize` as `newBytes_`. Both sweeps then put `oldBytes_` back with `WriteFileBytes` after each round. The target therefore always exists when an interrupted save begins, and "all or nothing" is only proven for replacing a file.

The other starting point is a path with no file. The contract of `WriteFileAtomically` names it: in the prepare stage the target must be a regular file or absent, and a new file gets its own default permission bits. So the absent target is a supported state that can differ from a replacement. It is also the state where a partial result hurts most, because no older database exists to fall back on.

The present check cannot express that state. `ExpectOldOrNew` reads the path and compares the bytes with `oldBytes_` and `newBytes_`. Suppose the path starts empty and the process dies at call 1. `ReadFileBytes` gives zero bytes for the missing file, which equals neither version, so the check would fail with "file of 0 bytes" although the save behaved correctly. The count in `keptOld` has the same limit, since it also compares with `oldBytes_`.

A tempting shortcut is to clear `oldBytes_` for the first-save case and leave the comparisons alone. That would be wrong in a quiet way. `ReadFileBytes` returns an empty vector both for a missing file and for a file of length zero, so a save that created an empty `Quorral.sbx` and then failed would pass as untouched. That is exactly the kind of damage the sweep should catch. For a first save the question has to be whether the file exists, so `IsUntouched` asks `std::filesystem::exists` there and compares bytes only when there was an old file.

I prefer to make the fixture parameterised over the starting state instead of writing a second pair of sweeps. The loops, the stage table and the kill counting apply unchanged to both states, and a copy would drift. `SaveTarget` has two values, and `TargetName` gives each run a readable suffix, so a failure says which state it started from. The cost is that the two existing tests get longer full names, because they become parameterised. A test filter that spells out the old full names would need a wildcard; I should check whether the build has one.

The fixture still has to load the old file first, because `db_` gets its path, its base folder and its first records from that load. So `SetUp` stays as it is and calls `PutTargetBack` last. For a replacement this writes `oldBytes_` again, which changes nothing. For a first save it removes the file, while `db_` keeps its path and contents. The same helper takes over wherever a round restores the path, so no round can start from the wrong state.

In the failure sweep, the dry run now also confirms that an undisturbed save produces `newBytes_` before the path is put back. Without that, a first save that recorded the right calls but wrote the wrong bytes would only show up once the sweep reached the folder flush. The steps are counted separately for each starting state, so the sweep does not assume that the two make the same number of calls. The stage table is indexed by `FileStep`, so it holds for both.

The folder flush needs no special treatment. It comes after the rename, so a failure there may leave the new file in place, and the sweep already allows `newBytes_` for that step alone. For the earlier steps of a first save, the only accepted result is that `path_` does not exist. The check that no ".tmp" file is left after a failed save applies to both states unchanged.

In the kill sweep, `keptOld` now counts rounds where the path is untouched. For a first save killed at call 1 the file is missing, so `IsUntouched` answers true and the count goes up by one; the present comparison would add zero. The lower bounds of 5 untouched rounds and 1 round with the new file stay. The calls before the rename are at least an open, several writes, a sync and a close, whether or not there is an old file, so the bounds should hold for both states.

The sweeps compare bytes, but what a user needs is a database that opens. One more case therefore fails the rename with `EIO` and expects the text "3:0x5", since a failed rename belongs to stage 3. At that point a fresh `Shoebox` answers 1 to `Load` when the old file is there and 0 when there is none. Then the save is repeated without a fault and loaded into another `Shoebox`, whose track count must match `db_` and whose `Serialize` must give `newBytes_`.

That last equality relies on the database writing an unchanged file back byte for byte, which the header of `Shoebox` promises. `newBytes_` is itself the product of a serialisation, so anything a load would drop from the fixture, such as a playlist entry without a track, is probably already gone from it. I leave the `clean` flag of the load report out, because comparing the bytes says the same thing more directly.

The failure message needs a small correction too. With two starting states, "file of 0 bytes" would be ambiguous between a missing and an empty file, so the message says "no file" when nothing is there. The comment above the check mentions temporaries, which the check does not look at, so I reword it to describe the path alone. The opening comment of the tests gains the promise for a first save. Everything here is test code, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // Saving is all or nothing: a failure injected at any system call, or the
-// process killed there, leaves the old file or the new one, whole.
+// process killed there, leaves the old file or the new one, whole. A first
+// save, which has no old file to replace, leaves no file or the new one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,7 +32,15 @@
   }
 }
 
-class ShoeboxSaveTest : public ::testing::Test {
+// What is at the database's path when a save begins: an old file to replace,
+// or nothing, as on a first save.
+enum class SaveTarget { kOldFile, kNoFile };
+
+std::string TargetName(const ::testing::TestParamInfo<SaveTarget>& info) {
+  return info.param == SaveTarget::kOldFile ? "OverAnOldFile" : "WithNoOldFile";
+}
+
+class ShoeboxSaveTest : public ::testing::TestWithParam<SaveTarget> {
  protected:
   void SetUp() override {
     path_ = test::MakeTempDir() + "/Quorral.sbx";
@@ -41,13 +50,31 @@
     AddTracks(db_, 7000);
     newBytes_ = db_.Serialize();
     ASSERT_GT(newBytes_.size(), 2 * platform::kAtomicWriteChunk);
-  }
-
-  // The file is one of the two versions, whole, and no temporary is left in view.
+    PutTargetBack();
+  }
+
+  // Makes the path what it is before a save: the old file, or no file.
+  void PutTargetBack() {
+    if (GetParam() == SaveTarget::kOldFile) {
+      test::WriteFileBytes(path_, oldBytes_);
+    } else {
+      std::filesystem::remove(path_);
+    }
+  }
+
+  // The path is as PutTargetBack left it. A missing file reads as no bytes, just
+  // like an empty one, so a first save asks whether there is a file at all.
+  bool IsUntouched() const {
+    if (GetParam() == SaveTarget::kNoFile) return !std::filesystem::exists(path_);
+    return test::ReadFileBytes(path_) == oldBytes_;
+  }
+
+  // The path is untouched or, where allowed, holds the new file, whole.
   void ExpectOldOrNew(bool allowNew) {
     auto now = test::ReadFileBytes(path_);
-    bool isOld = now == oldBytes_, isNew = now == newBytes_;
-    EXPECT_TRUE(isOld || (allowNew && isNew)) << "file of " << now.size() << " bytes";
+    bool isOld = IsUntouched(), isNew = now == newBytes_;
+    EXPECT_TRUE(isOld || (allowNew && isNew))
+        << (std::filesystem::exists(path_) ? "file of " + std::to_string(now.size()) + " bytes" : "no file");
   }
 
   std::string path_;
@@ -66,10 +93,11 @@
   return steps;
 }
 
-TEST_F(ShoeboxSaveTest, AFailureAtAnyCallLeavesTheOldFileWhole) {
-  // A dry run counts the calls; then the old file is put back.
+TEST_P(ShoeboxSaveTest, AFailureAtAnyCallLeavesTheOldFileWhole) {
+  // A dry run counts the calls; then the path is put back as it was.
   std::vector<FileStep> steps = StepsOfASave(db_);
-  test::WriteFileBytes(path_, oldBytes_);
+  EXPECT_EQ(test::ReadFileBytes(path_), newBytes_);
+  PutTargetBack();
   ASSERT_GE(steps.size(), 7u);  // open, three writes, sync, close, rename, folder sync
   const int stageOf[] = {1, 2, 2, 3, 3, 3};  // by FileStep
 
@@ -86,14 +114,14 @@
     // The folder flush comes after the rename: the new file is already in place.
     ExpectOldOrNew(steps[n] == FileStep::kSyncFolder);
     EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
-    test::WriteFileBytes(path_, oldBytes_);
+    PutTargetBack();
   }
   std::string error;
   ASSERT_EQ(db_.Save(nullptr, error), 1) << error;
   EXPECT_EQ(test::ReadFileBytes(path_), newBytes_);
 }
 
-TEST_F(ShoeboxSaveTest, AProcessKilledAtAnyCallLeavesTheOldOrTheNewFile) {
+TEST_P(ShoeboxSaveTest, AProcessKilledAtAnyCallLeavesTheOldOrTheNewFile) {
   int keptOld = 0, gotNew = 0;
   for (int n = 1; n <= 12; ++n) {
     SCOPED_TRACE("killed at call " + std::to_string(n));
@@ -115,12 +143,12 @@
     bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     ASSERT_TRUE(killed || finished);
     ExpectOldOrNew(true);
-    keptOld += test::ReadFileBytes(path_) == oldBytes_;
+    keptOld += IsUntouched();
     gotNew += killed && test::ReadFileBytes(path_) == newBytes_;
     if (finished) {
       EXPECT_EQ(test::ReadFileBytes(path_), newBytes_);
     }
-    test::WriteFileBytes(path_, oldBytes_);
+    PutTargetBack();
   }
   EXPECT_GE(keptOld, 5);  // killed before the rename
   EXPECT_GE(gotNew, 1);   // killed after it
@@ -130,6 +158,27 @@
   EXPECT_EQ(test::ReadFileBytes(path_), newBytes_);
   EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
 }
+
+TEST_P(ShoeboxSaveTest, ASaveRepeatedAfterAFailedRenameLoadsBackWhole) {
+  std::string error;
+  {
+    platform::ScopedFileFaultHook hook([](FileStep s) { return s == FileStep::kRename ? EIO : 0; });
+    ASSERT_EQ(db_.Save(nullptr, error), 0);
+  }
+  EXPECT_EQ(error, "3:0x5");
+  // Only an old file can be loaded at this point.
+  Shoebox afterFailure;
+  EXPECT_EQ(afterFailure.Load(nullptr, nullptr, path_, u"E:\\"), GetParam() == SaveTarget::kOldFile ? 1 : 0);
+
+  ASSERT_EQ(db_.Save(nullptr, error), 1) << error;
+  Shoebox afterSave;
+  ASSERT_EQ(afterSave.Load(nullptr, nullptr, path_, u"E:\\"), 1);
+  EXPECT_EQ(afterSave.TrackCount(), db_.TrackCount());
+  EXPECT_EQ(afterSave.Serialize(), newBytes_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ShoeboxSaveTest, ::testing::Values(SaveTarget::kOldFile, SaveTarget::kNoFile),
+                         TargetName);
 
 TEST(ShoeboxSaveErrorsTest, ErrorTextNamesTheStageAndTheSystemCode) {
   std::string dir = test::MakeTempDir();
